When AnnouncementPlayer::setDesk() exchanges the sound desk, or takes it away, announcements already handed to the old desk are forgotten. They get no history row and no ended() signal, they stay counted in pending(), and the new desk's ids can be mistaken for theirs. An announcement still sounding or waiting should be played from its start on the new desk, in the same order, or end as failed when there is no new desk. One whose outcome can no longer be learned should end as failed with a reason that says so. Giving the current desk again must disturb nothing.

The present setDesk() does three things: it disconnects the old desk, stores the new pointer in m_desk, and connects finished() of the new desk to deskFinished(). It never touches m_playing. The comment at the top of the file says that announcements wait in m_playing under the ticket's id and that the desk's report brings them to end(). Once the old desk is disconnected, that report can no longer arrive, so an announcement that is in m_playing at that moment has lost its only way to end().

The consequences reach the operator. The class promises one history row for each announcement when it ends, and pending() is meant to count those asked for and not ended yet. An announcement caught by a change of desk gets no row and no ended() signal, and pending() keeps counting it. The old desk, if it still exists, also goes on speaking it, although the player has stopped listening.

The ids make this worse. Each SoundDesk counts its own requests, with m_lastId starting at 0, so a new desk probably hands out the same small numbers again. The existing comment says the old desk is disconnected so that its late reports cannot be matched against the new desk's ids. The opposite mistake is still possible: a report from the new desk can match an entry left behind by the old one.

Take a clip named duyuru.wav that is sounding under id 3 when setDesk() receives another desk. Under the present lines the entry for id 3 stays in m_playing. If the third request on the new desk is a bell that plays to its end, its report also carries id 3, and the announcement is probably recorded as having rung at that moment. If the third request is another announcement, it probably replaces the old entry, and duyuru.wav vanishes without a row.

Under the new lines the same call finds id 3 in m_playing, asks the old desk whether it is active, and gets true. It cancels the request there, puts the new desk in place and calls play() with the same Asked value. The clip starts again from its beginning under an id of the new desk, and that desk's report brings it to end() in the usual way. Because the Asked value is passed on whole, askedAt is still the moment the operator asked.

I considered simply ending everything in m_playing as failed. That would repair the count and the history, but it would drop announcements that have not begun, although a working speaker is at hand. A true result from speak() or playClip() means the request was taken up, so carrying it over fits that promise better. The cost is that listeners hear the beginning of a half-spoken announcement twice. I accept that, because SoundRequest has no field for a starting position, and a repeated sentence is better than a lost one.

When setDesk() receives a null pointer, no separate branch is needed. play() already checks m_desk and ends the request as failed with the text that there is no sound output. The carried announcements go through the same call, so each gets a row and an ended() signal with that reason. The comment on the check names only a desk lost during rendering, so it has to mention this second way of arriving there.

Not every entry in m_playing is still alive on the old desk. play() expects even a refused request to be reported after it returns, so reports are probably delivered a little later than the event itself. Between the two, the request is no longer active, yet its entry is still in m_playing. It may have played whole, been stopped by hand or been refused. Starting it again could repeat an announcement that the operator has just stopped, so only a request for which isActive() is true is carried over.

For the others I end the request as failed, with a sentence saying that its outcome could not be learned because the sound output was changed. I prefer that to guessing that it rang. The same path serves a desk that was destroyed before setDesk() is called: m_desk is a QPointer, so it is null by then and nobody can be asked. Destroying a desk does not by itself settle anything; the entries are settled at the next setDesk(). I do not react to the destroyed() signal, because it may come while the program is shutting down, when m_service may no longer be safe to use.

The order of the steps matters. The old desk must be disconnected before cancel() is called, because SoundDesk reports a cancelled request as Cut, and that outcome would otherwise be taken for an interruption by a more important sound. The requests are cancelled from the highest id down. If the sounding one went first, the old desk could start the next waiting announcement, only for that to be cancelled as well. With ids 4 and 5, request 5 is withdrawn first and then 4, and because each is prepended to its list, 4 is played before 5 on the new desk.

QHash gives no useful order, so the keys are sorted first. Within one desk, a lower id means the request was handed over earlier, and announcements wait in order of asking within their kind, so sorting by id keeps the order they had. I do not sort by askedAt, since a text that takes long to render can reach the desk after a clip that was asked for later. Sorting calls for the algorithm header, and std::as_const for the utility header.

Handing over the desk already in use must have no effect. BellSession calls setDesk() with its player's desk, and if it did so twice, a careless version would cancel the sounding announcement and begin it again. An early return for the same non-null desk prevents that, and the existing connection stays in place. I leave null out of this shortcut, because a null m_desk may mean a destroyed desk whose entries still have to be settled. At first use m_playing is empty, so all three loops do nothing and no signal is emitted.

Callers will notice that setDesk() can now emit stateChanged() and ended() before it returns. A receiver may answer by asking for another announcement, so m_playing is emptied and the new desk is stored and connected before the first end() or play(). A request made from such a receiver then goes to the new desk. The sentence about the missing sound output stands in speak(), playClip() and play(), and it is now also the reason for a carried announcement, so I give it one helper with its wording unchanged. Both helpers call AnnouncementPlayer::tr, which keeps the translation context.

A test should start two clips on one desk, exchange the desk, and check that pending() is still 2, that the old desk has neither id active, and that the clips end on the new desk in their first order with one row each. A second test should pass null instead and expect two failed rows with the text about the missing output, and pending() at 0. A third should pass the same desk again and check that the announcement keeps its id. The case of a late report needs a request that has ended before its report is delivered; how easily a test can hold that moment still has to be checked.

@@ -4,6 +4,10 @@
  * go through play() to the sound desk and wait in m_playing under the ticket's id. The desk's
  * report brings them to end(), which writes the record and emits the outcome. A true result from
  * speak() or playClip() therefore means only that the request was taken up.
+ *
+ * A desk's ids mean nothing on another desk, so m_playing only ever holds requests of one desk.
+ * When the desk is exchanged, setDesk() empties m_playing: what still sounds or waits is played
+ * from its start on the new desk, and the rest is ended there and then.
  */
 #include "core/announce/AnnouncementPlayer.h"
 
@@ -14,7 +18,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace bell {
+
+namespace {
+
+// Why an announcement is refused when there is no desk, and why one that was taken up fails when
+// its desk is taken away and no other is given.
+QString noDeskText()
+{
+    return AnnouncementPlayer::tr("Anons yapılamıyor: ses çıkışı yok.");
+}
+
+// Why an announcement fails that had left its desk when the desk was exchanged, but whose report
+// had not arrived: it may have played, been stopped or been refused.
+QString outcomeLostText()
+{
+    return AnnouncementPlayer::tr(
+        "Ses çıkışı değiştirildiği için anonsun sonucu öğrenilemedi.");
+}
+
+} // namespace
 
 AnnouncementPlayer::AnnouncementPlayer(const Clock &clock, SpeechAhead &speech,
                                        BellService &service, QObject *parent)
@@ -26,15 +52,48 @@
     connect(&m_speech, &SpeechAhead::renderedSoon, this, &AnnouncementPlayer::rendered);
 }
 
-// The old desk is disconnected first, so its later reports cannot be matched against ids given out
-// by the new one.
+// Announcements not ended yet follow the speaker to the new desk. stateChanged() and ended() may
+// therefore be emitted before this returns.
 void AnnouncementPlayer::setDesk(SoundDesk *desk)
 {
+    // The same desk again must not start its announcements over. Null is not caught here: m_desk
+    // is also null after its desk was destroyed, and m_playing may still hold that desk's requests.
+    if (desk && m_desk == desk)
+        return;
+
+    // The old desk is disconnected first, so its later reports cannot be matched against ids given
+    // out by the new one, and the cancelling below is not taken for a cut by another sound.
     if (m_desk)
         disconnect(m_desk, nullptr, this, nullptr);
+
+    // A desk's ids rise in the order it was asked. The last is taken back first, so the old desk
+    // does not start a waiting announcement when the sounding one goes.
+    QList<quint64> ids = m_playing.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<Asked> moving;
+    QList<Asked> lost;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const Asked asked = m_playing.take(*id);
+        if (m_desk && m_desk->isActive(*id)) {
+            m_desk->cancel(*id);
+            moving.prepend(asked);
+        } else {
+            // Not played again: it may have been heard whole, or stopped by hand.
+            lost.prepend(asked);
+        }
+    }
+
+    // The new desk is in place before anything is emitted, since a receiver may ask for another
+    // announcement at once.
     m_desk = desk;
     if (m_desk)
         connect(m_desk, &SoundDesk::finished, this, &AnnouncementPlayer::deskFinished);
+
+    for (const Asked &asked : std::as_const(lost))
+        end(asked, RingResult::Failed, outcomeLostText());
+    // Without a new desk, play() ends each of these as failed.
+    for (const Asked &asked : std::as_const(moving))
+        play(asked);
 }
 
 QString AnnouncementPlayer::label(const QString &what)
@@ -64,7 +123,7 @@
         return false;
     }
     if (!m_desk) {
-        why = tr("Anons yapılamıyor: ses çıkışı yok.");
+        why = noDeskText();
         return false;
     }
     // Queued before renderSoon(), so the request can already be found if the answer comes during
@@ -78,7 +137,7 @@
 bool AnnouncementPlayer::playClip(const QString &path, QString &why)
 {
     if (!m_desk) {
-        why = tr("Anons yapılamıyor: ses çıkışı yok.");
+        why = noDeskText();
         return false;
     }
     // A folder is refused as well as a missing file.
@@ -116,9 +175,9 @@
 void AnnouncementPlayer::play(const Asked &asked)
 {
     // Checked again here because the desk may have been taken away while the text was being
-    // rendered.
+    // rendered, or while the announcement was sounding or waiting on it (setDesk()).
     if (!m_desk) {
-        end(asked, RingResult::Failed, tr("Anons yapılamıyor: ses çıkışı yok."));
+        end(asked, RingResult::Failed, noDeskText());
         return;
     }
     const SoundDesk::Ticket ticket = m_desk->play(
